Leaving one kind out of the achievement tracker today means listing all the others in achievementPrefabs, and such a list misses kinds added later. Let an entry "-Name" leave that kind out, starting from the default kinds when no plain names are given. Log an error for an exclusion that matches nothing.

CreateAchievements has two choices for its names: an empty achievementPrefabs gives DefaultKinds(), and any other value is used literally as the whole list. A scene that wants the default set without one kind therefore has to spell out the rest, and that copy silently goes stale when the kind table grows. The setting has no way to say "everything but this".

I extend the meaning of the existing entries because a second setting would need a new member in the header and its own field declaration. achievementPrefabs is already read from templates as a list of strings, so a leading "-" needs no change there. A small file-local function splits the setting into plain names and exclusions, falls back to DefaultKinds() when there are no plain names, and then erases each excluded name. The loop that looks up and builds kinds stays as it is and simply receives the resolved list.

With achievementPrefabs = {"-AVM_KillEnemy"}, the present code passes that literal text to AchievementKinds::Find, which returns nullptr, so the tracker builds nothing at all. With the new code the list becomes the default kinds without AVM_KillEnemy, in their usual order. With {"AVM_KillEnemy"} both versions produce exactly that one name, and an empty setting still produces DefaultKinds().

An exclusion that removes nothing is most likely a typo, and the unwanted kind would go on counting, so it logs an error; repeating the same exclusion also triggers it the second time. Exclusions apply wherever they stand in the list, and {"AVM_KillEnemy", "-AVM_KillEnemy"} resolves to an empty list rather than returning to the defaults, because a plain name was given. Tests should pin down the exclusion-only case, the mixed case, the error for an unmatched exclusion, and the unchanged result for empty and plain lists.

@@ -64,6 +64,25 @@
     s_instance = {};
 }
 
+namespace {
+// The kind names a setting asks for. An entry "-Name" leaves that kind out wherever it stands in
+// the list; without any plain name the default kinds are the starting point.
+std::vector<std::string> ResolveKinds(const std::vector<std::string>& setting) {
+    std::vector<std::string> names, excluded;
+    for (const std::string& entry : setting) {
+        if (entry.starts_with('-'))
+            excluded.push_back(entry.substr(1));
+        else
+            names.push_back(entry);
+    }
+    if (names.empty()) names = AchievementTracker::DefaultKinds();
+    for (const std::string& name : excluded)
+        if (std::erase(names, name) == 0)
+            DebugCustom::LogError("[AchievementTracker] Excluded kind is not in the list=" + name);
+    return names;
+}
+}  // namespace
+
 void AchievementTracker::CreateAchievements() {
     for (auto& a : achievements_)
         if (a) {
@@ -73,7 +92,7 @@
             engine::GameObject::Destroy(a->gameObject());
         }
     achievements_.clear();
-    const std::vector<std::string> names = achievementPrefabs.empty() ? DefaultKinds() : achievementPrefabs;
+    const std::vector<std::string> names = ResolveKinds(achievementPrefabs);
     for (const std::string& name : names) {
         const AchievementKind* kind = AchievementKinds::Find(name);
         if (!kind) {
